The skin theme tests never compare the typed readers with the raw element reader, so a reader that answers for the wrong kind at an unsampled position could go unnoticed. Cover every position of the built-in themes, checking that each reader answers only for its own kind. Also check that the custom style and an unknown style value give the absent answers at every position.

The end of the raw-element test works from single samples. It reads WinXP at position 63 and checks that the kind is `Str`, then reads position 0 and expects -1 with kind `Int`. These are useful anchors, but they say nothing about whether `GetThemeInt`, `GetThemeColor`, `GetThemeBool` and `GetThemeString` agree with `GetThemeElement` at the same place. The header promises exactly that: a typed reader gives the value when the element has the asked kind, and otherwise -1, black, false or the empty string.

I want that promise checked as a rule and not as more samples. For each built-in style and each position from 1 to `ThemeElementCount`, the new test reads the raw value and kind, then derives what the four typed readers must say. Longer lists of literal values would repeat the theme data in the test, and would still miss whichever position nobody thought of. Taking the expectation from the raw reader does mean that a wrong number in the theme data passes this test, so tests with literal values are still needed for that. To keep a wrong kind from slipping through the same way, I compare the reported kind with `ThemeElementKinds`.

WinXP at position 63 shows the difference. Today these lines establish only that its kind is `Str`. With the sweep, the integer reader must also answer -1, the colour reader `clBlack`, the switch reader false, and the string reader something that is not empty. At position 1 of WinXP, where the theme's own number is stored, the raw value is 2 with kind `Int`, so `GetThemeInt` must return 2 while the other three readers give their absent values.

Styles without a theme need a separate loop, because there the kind is `Int` and the value -1 whatever the position holds for real themes. I put `Custom` and `Unknown` in one small array beside `Unknown`. The loop runs from 0 to `ThemeElementCount + 1`, so it includes the position just outside each end of the valid range. For `Unknown` at position 92, for instance, the raw reader must give -1 and `Int`, and the string reader an empty string. An out-of-range style matters because, as the comment on `Unknown` says, a corrupt window layout could carry one, and an unchecked style would probably index past the table of themes.

Two details keep the checks meaningful. `kind` starts as `Str` before each raw read in the second loop, so the expected `Int` has to be written by the call and cannot be left over from an earlier one. Each iteration also opens a `SCOPED_TRACE` with the style and position, since several expectations share a loop body and a bare failure would not say which element is wrong. Black and false can also be genuine values, so the comparisons check the answer itself and do not treat those values as proof that an element is absent.

@@ -28,6 +28,9 @@
 
 // A style value outside the enumeration, as a corrupt window layout could carry.
 const TsuiUIStyle Unknown = TsuiUIStyle(6);
+
+// The styles that select no built-in theme.
+const TsuiUIStyle WithoutTheme[] = {Custom, Unknown};
 
 } // namespace
 
@@ -148,6 +151,37 @@
     EXPECT_EQ(kind, TsuiType::Str);
     EXPECT_EQ(GetThemeElement(WinXP, 0, kind), -1);
     EXPECT_EQ(kind, Int);
+}
+
+// A typed reader gives the raw value at positions of its own kind and the absent value elsewhere.
+TEST(SkinThemeElements, TypedReadersAgreeWithTheRawElement) {
+    for (TsuiUIStyle style : BuiltIn) {
+        for (int position = 1; position <= ThemeElementCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " position " << position);
+            TsuiType kind = Str;
+            const std::int32_t raw = GetThemeElement(style, position, kind);
+            EXPECT_EQ(kind, ThemeElementKinds[std::size_t(position - 1)]);
+            EXPECT_EQ(GetThemeInt(style, position), kind == Int ? raw : -1);
+            EXPECT_EQ(GetThemeColor(style, position), kind == Color ? TColor(raw) : clBlack);
+            EXPECT_EQ(GetThemeBool(style, position), kind == Bool && raw != 0);
+            EXPECT_EQ(GetThemeString(style, position).empty(), kind != Str);
+        }
+    }
+}
+
+TEST(SkinThemeElements, StylesWithoutAThemeHaveNoElements) {
+    for (TsuiUIStyle style : WithoutTheme) {
+        for (int position = 0; position <= ThemeElementCount + 1; ++position) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " position " << position);
+            TsuiType kind = Str;
+            EXPECT_EQ(GetThemeElement(style, position, kind), -1);
+            EXPECT_EQ(kind, Int);
+            EXPECT_EQ(GetThemeInt(style, position), -1);
+            EXPECT_EQ(GetThemeColor(style, position), clBlack);
+            EXPECT_FALSE(GetThemeBool(style, position));
+            EXPECT_EQ(GetThemeString(style, position), "");
+        }
+    }
 }
 
 // Position 1 holds the theme's own number, so a column put under the wrong theme shows.
